An allocation's date is understood only when it is written day/month/year with slashes. A staging row whose date reads 31-12-2003, 31.12.2003, 2003/12/31 or 31/12/2003 00:00:00 is treated as having no date. Its debit document is then reported not found and the row stays unconverted, although the day is plain to any reader. Please accept dashes and dots as well as slashes, the year written first, and a time of day after the date. Such rows should be posted under the day they name. Text that names no real day must keep waiting as it does now.

The date of an allocation reaches this code as free text from the staging row. DataDestino trims it and tries a single pattern: one or two digits, a slash, one or two digits, a slash, four digits. If that matches and QDate accepts the day, the result is "yyyy-MM-dd"; otherwise the trimmed text goes on as it came. The comment above the function states the consequence: no document carries such a text, so the debit side is reported not found and the row waits for its date to be mended.

That is right for a text that is no date, but the pattern also turns away texts that name a day without any doubt. Someone who mends a date by hand in the staging table can easily type dashes, or write the year first. A value that passed through a date-time type can carry a time of day after it. For all of these the report says a document is missing, when it is only the date that was not understood.

Take "31-12-2003". Today the pattern fails on the first dash, so data0 is "31-12-2003" and ano0, its first four characters, is "31-1". With the wider reading, data0 becomes "2003-12-31" and ano0 becomes "2003". "31/12/2003 00:00:00" fails today as well, because the pattern ends right after the year; it will give the same "2003-12-31". "31/12/2003" already gives that value and keeps giving it.

The date is used a second time, when the credit side has several candidate documents. MaisProxima takes the first ten characters of the text it receives and parses them as "yyyy-MM-dd". For "05-01-2003" that parse fails, so alvo is invalid and the function returns row 0, whatever the candidates' dates are. With candidates dated 2002-12-30 and 2003-12-30, the nearest to 5 January 2003 is the first, six days away. If the rows come in the other order, the date has to be understood for the right one to be chosen.

I therefore want one function that reads the text into a QDate, and I want that QDate to be what Procura and MaisProxima receive. Widening the pattern inside DataDestino would be enough for the look-up, but the nearest-document choice would still parse again a text that had just been formatted. Passing the day itself leaves one place that decides whether the allocation has a date, and an invalid QDate says "no date" without a convention about empty strings. The default argument of Procura becomes an invalid QDate, so a call that passes no date still takes the first row.

Two patterns cover the forms, one with the day first and one with the year first, each with the capture groups that hold its year, month and day. They cannot both match, because one starts with at most two digits before a separator and the other with exactly four. The second separator must repeat the first, so "31/12-2003" stays unread: a mixed text looks more like a typing slip than a date. I leave a two-digit year unread too, since "31/12/03" would need a guess about the century and a wrong guess would link the wrong documents.

A month-first reading is not offered. "05-03-2003" is 5 March, just as "05/03/2003" is today, and "12/31/2003" is refused by QDate because there is no month 31. When a pattern matches but the day does not exist, as in "31-02-2003", the result is an invalid QDate and the trimmed text is used as it stands, exactly as "31/02/2003" is handled now. A row of this kind keeps waiting for its date to be mended.

The time of day is matched only by its shape and then dropped, because the target form is a day alone. This assumes that the converted documents are also held by day, which the "yyyy-mm-dd" form suggests but which should still be checked. One narrow difference follows from the stricter reading: a text such as "2003-12-31 abc" gives MaisProxima a usable date today through its first ten characters, and will no longer do so. It should make no practical difference, since a document would probably have to carry that same odd text for the debit side to be found at all.

The dates of the candidate documents are a separate matter. They come from the target rows, and MaisProxima keeps its small dataDe lambda for them, first ten characters included. I see no reason to apply the allocation's looser reading to values the program has already converted. The signature of LancaAtribuicao does not change, so ConverteAtribuicoes.cpp calls it as before.

A test should post the same allocation with its date as "31-12-2003", "31.12.2003", "2003/12/31" and "31/12/2003 00:00:00", and expect Data0 "2003-12-31" and Ano0 "2003" each time. Another should place two credit documents of one number in different years, the farther one first, and date the allocation with dashes, expecting the nearer one. "31-02-2003" and "31/12-2003" should leave the row at "N" with the debit document reported.

@@ -46,20 +46,29 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// The allocation's day/month/year date as "yyyy-mm-dd". A text that is no
-// date stays as it is: no document carries it, so the debit side is reported
-// not found and the row waits, unconverted, for its date to be mended.
-QString DataDestino(const QString &texto)
-{
-    static const QRegularExpression dma(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+// The day an allocation's date text names; an invalid date when it names none.
+// The source writes day/month/year. A date mended by hand may have "-" or "."
+// between its parts (the same one twice) or its year first, and a time of day
+// may follow it, which is dropped. A year of two digits is not guessed at.
+QDate DiaAtribuicao(const QString &texto)
+{
+    // Each form, with the groups that hold its year, month and day.
+    struct Forma {
+        QRegularExpression padrao;
+        int ano, mes, dia;
+    };
+    static const QString hora = QStringLiteral("(?:[ T]+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?$");
+    static const std::vector<Forma> formas = {
+        {QRegularExpression(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})") + hora), 4, 3, 1},
+        {QRegularExpression(QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})") + hora), 1, 3, 4},
+    };
     const QString t = texto.trimmed();
-    const auto m = dma.match(t);
-    if (m.hasMatch()) {
-        const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-        if (d.isValid())
-            return d.toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    return t;
+    for (const Forma &f : formas) {
+        const auto m = f.padrao.match(t);
+        if (m.hasMatch())
+            return QDate(m.captured(f.ano).toInt(), m.captured(f.mes).toInt(), m.captured(f.dia).toInt());
+    }
+    return QDate();
 }
 
 QString NumeroCliente(const QString &numero)
@@ -95,10 +104,9 @@
 // Of several documents of one type and number (the source numbers its series
 // again each year), the one dated nearest the allocation, the earlier on a tie;
 // otherwise an allocation of a later year settles a document of an earlier one.
-std::size_t MaisProxima(const std::vector<std::vector<QVariant>> &linhas, std::size_t colunaData, const QString &data)
+std::size_t MaisProxima(const std::vector<std::vector<QVariant>> &linhas, std::size_t colunaData, const QDate &alvo)
 {
     auto dataDe = [](const QString &texto) { return QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd")); };
-    const QDate alvo = dataDe(data);
     if (linhas.size() < 2 || !alvo.isValid())
         return 0;
     std::size_t melhor = 0;
@@ -118,7 +126,7 @@
 }
 
 Lado Procura(Ligacao &destino, const QString &sql, const std::vector<QVariant> &valores,
-             std::initializer_list<QVariant Lado::*> colunas, const QString &dataAtribuicao = {})
+             std::initializer_list<QVariant Lado::*> colunas, const QDate &dataAtribuicao = {})
 {
     Lado lado;
     // Two look-ups per allocation: each prepared once per connection.
@@ -127,7 +135,7 @@
         return lado;
     lado.encontrado = true;
     // The credit side's columns start Ano, Data.
-    const std::size_t escolhida = dataAtribuicao.isEmpty() ? 0 : MaisProxima(linhas, 1, dataAtribuicao);
+    const std::size_t escolhida = dataAtribuicao.isValid() ? MaisProxima(linhas, 1, dataAtribuicao) : 0;
     std::size_t i = 0;
     for (QVariant Lado::*coluna : colunas)
         lado.*coluna = linhas.at(escolhida).at(i++);
@@ -164,7 +172,11 @@
         valo = r.Valor(QStringLiteral("Valo"));
     }
 
-    const QString data0 = DataDestino(dataOrigem);
+    // A text that is no date stays as it is: no document carries it, so the
+    // debit side is reported not found and the row waits, unconverted, for its
+    // date to be mended.
+    const QDate dia0 = DiaAtribuicao(dataOrigem);
+    const QString data0 = dia0.isValid() ? dia0.toString(QStringLiteral("yyyy-MM-dd")) : dataOrigem.trimmed();
     const QString ano0 = data0.left(4);
     // Clients' documents keep their own numbers, filled to 8; suppliers' were
     // renumbered and are found by the number they came with.
@@ -192,7 +204,7 @@
         credito = Procura(ligDestino,
                           QStringLiteral("Select Ano,Data from MovCliente Where Codigo=? and Tipo=? and Numero=? "
                                          "order by NumRegisto"),
-                          {codigo, tipo1, numeroC}, {&Lado::ano, &Lado::data}, data0);
+                          {codigo, tipo1, numeroC}, {&Lado::ano, &Lado::data}, dia0);
         credito.numero = numeroC;
     } else {
         debito = Procura(ligDestino,
@@ -202,7 +214,7 @@
         credito = Procura(ligDestino,
                           QStringLiteral("Select Ano,Data,Numero from MovFornece Where Codigo=? and Tipo=? "
                                          "and NumeroFor=? order by NumRegisto"),
-                          {codigo, tipo1, numeroC}, {&Lado::ano, &Lado::data, &Lado::numero}, data0);
+                          {codigo, tipo1, numeroC}, {&Lado::ano, &Lado::data, &Lado::numero}, dia0);
     }
 
     if (!debito.encontrado || !credito.encontrado) {
